The PNG fixtures in the thumbnail generator test are made inline in `initTestCase`, where the save-and-remember-the-path steps are written out twice and the file name `plain.png` is repeated. Make each PNG fixture take one step, as the JPEG ones do, with the same files and paths.

`initTestCase` makes its JPEG fixtures through `write`, which takes a name and hands back a path to store. The PNG fixtures have no such helper. For the single one, the code saves to `dir.filePath("plain.png")` and then builds the same path again for `plainPng`, so the literal stands there twice and the two must stay equal. A typo in either would leave `plainPng` naming a file that does not exist. The loop repeats the same steps with a local `name`, and it relies on the `png` image declared above it.

I want a `writePng` member next to the other fixture code that builds the image, saves it under the given name and returns the path. Encoding the PNG into a `QByteArray` and passing that to `write` would also work, but it needs a `QBuffer` and an explicit format, which is more code than `QImage::save` with a path. Passing the image in as a parameter would keep `png` alive in `initTestCase` for no gain, because both uses want the same cyan 300 x 200 picture. Keeping the size and colour inside the helper also puts the fixture's definition in one place.

With `plain.png`, the present lines save the file and set `plainPng` to its path in the temporary directory; `writePng` saves the same picture there and returns that same path. For `i` equal to 3, the loop saves `picture3.png` and appends its path to `pngs`, and it does so afterwards too. The one difference is that the image is filled eleven times instead of once, which is negligible at this size.

The order of the fixtures does not change: `exifJpeg` comes first, then the single PNG, then a photo and a PNG per turn of the loop. As file contents, names and vector order stay as they are, no expectation in the tests has to move. The existing tests that read `plainPng` and `pngs` probably cover the helper well enough, so I see no need for a case of its own.

@@ -76,6 +76,16 @@
         return file.fileName();
     }
 
+    // Saves the plain 300 x 200 picture, which has no embedded thumbnail, and returns its path.
+    QString writePng(const QString &name)
+    {
+        QImage png(300, 200, QImage::Format_RGB32);
+        png.fill(Qt::cyan);
+        const QString path = dir.filePath(name);
+        png.save(path);
+        return path;
+    }
+
     static ThumbGenerator *generator() { return ThumbGenerator::instance(); }
 
     static void waitUntilIdle()
@@ -92,16 +102,11 @@
     {
         QVERIFY(dir.isValid());
         exifJpeg = write(QStringLiteral("exif.jpg"), exifPhoto(Builder::quadrants(600, 400), letterboxedThumb()));
-        QImage png(300, 200, QImage::Format_RGB32);
-        png.fill(Qt::cyan);
-        png.save(dir.filePath(QStringLiteral("plain.png")));
-        plainPng = dir.filePath(QStringLiteral("plain.png"));
+        plainPng = writePng(QStringLiteral("plain.png"));
         for (int i = 0; i < 10; ++i) {
             exifPhotos.append(write(QStringLiteral("photo%1.jpg").arg(i),
                                     exifPhoto(Builder::quadrants(480, 320), letterboxedThumb())));
-            const QString name = dir.filePath(QStringLiteral("picture%1.png").arg(i));
-            png.save(name);
-            pngs.append(name);
+            pngs.append(writePng(QStringLiteral("picture%1.png").arg(i)));
         }
     }
 
